The reader tables dialog is checked against the live link thread only for an OK that goes through. Its documented other outcome has no such check: when the link thread does not acknowledge the pause in time, the operator gets a message and the dialog stays open. Please cover that case on the simulated line. The refused OK should leave the engine's tables as they were, polling should carry on with the old tables, and a second OK in the same dialog should store the entries and get the new reader polled. Existing checks must stay.

The comment at the top of this file promises one thing about the plan dialogs: the next pass polls what the dialog's OK wrote, byte for byte. The reader tables case follows that promise. It polls controller 2 and then runs `Run537ENodesOn318`, whose dialog callback fills in the dialog and returns whatever `OnOK` returns. Every step assumes that the link thread is free to acknowledge the pause.

The dialog has a second documented outcome. `Run537ENodesOn318` copies the tables back under the link thread's acknowledged pause, and when the thread is not paused in time there is a message and the dialog stays open. `OnOK` returns true only when the dialog closes, and a failed commit keeps the dialog open with its copies. An operator on a slow line can meet exactly this, so it deserves a check with a real thread and not only a description in a header.

What could go wrong there is specific. A refused OK could still write part of the tables while the thread is using them. It could leave the pause flag set, and then polling would stop for good. Or it could lose the typed entries, so that the second OK stores something else. The successful path shows none of these, because nothing is refused on it.

I considered checking only that a refused OK returns false and shows a message. That would say little about the link. The useful sequence is the one an operator goes through: OK is refused, the line recovers, and OK is pressed again in the same dialog. Both presses therefore belong in one dialog callback, with the thread released between them. Opening a second dialog would not do, because it would start from fresh copies and would not show that the entries survived the refusal.

To get the refusal reliably, the link thread has to be stuck inside an exchange when OK is pressed. The test passes a `GateSleeper` to `Start`, shuts it before `RunLinkThread` and waits until `Holding` is true before it opens the dialog. Without that wait, the thread could acknowledge between two exchanges, and the first OK would be accepted. The refused press takes as long as the command's own time limit, which I leave alone.

The table contents need a known starting point. I clear all the reader entries of controller 2, that is the whole of `b.subNode[2]`, before the thread starts, so that reader 7 cannot already be there. I only remember the kind in `oldKind` and do not force a value, because the starting kind does not matter as long as the refusal leaves it alone. If that kind happened to be 1 already, the comparison would prove less, but the entry check would still tell the two states apart.

Take entry 7 with kind 1. In the present case the thread acknowledges, so `b.subNode[2][0]` is 7 and `b.readerType[2]` is 1 once the command returns. In the held case the first `OnOK` has to return false, with `b.subNode[2][0]` still 0 and the kind still equal to `oldKind`. After the gate opens, the second `OnOK` of the same dialog gives 7 and 1, the same values as on the untroubled path.

The line needs checking between the two presses as well. I count the received frames while the thread is held, open the gate and wait for more than two further frames. Since at least three must arrive, a frame already in transit cannot satisfy the wait by itself. At that point the relayed poll of reader 7, `7E 07 02 47 02 07 25 9A 11`, must not have been heard, which shows that the running thread still works from the old tables. After the second OK the same frame must appear.

For the message I check the count and not the identifier. The dialog's documentation promises a message but does not say which one, so one message after the refusal is as much as I can rely on. The count has to be still one after the whole command, which shows that the second OK was accepted without complaint. I also check at the end that no pause is requested any more, since each pause has to be matched by a resume whatever its result.

The new case needs the same setup of the shared block and the same dialog entries as the existing one. Copying them would mean repeating two details that are easy to get wrong: the engine's own copy of the network form has to be set along with the block's, and `OnSelchange318` has to be called before the kind and the entry are filled in. I prefer to give each of these sequences a small function of its own, `PollOnlyController2` and `EnterReader7`, with the comments that explain them. The kind stays a parameter, because the existing case passes `c.kind`.

For the existing case this changes nothing that it checks. The form, the cleared poll flags, the poll flag of node 2, the chosen controller, the kind and the text "7" are the same values, set in the same order, and its callback still returns `d.OnOK()`. The simulated controller with its reader is only three statements, so I leave that setup written out in both cases. The comment at the top of the file also has to mention the refused OK, because it would otherwise describe only half of what is covered.

I leave the network plan dialog out of this. Its OK also works under an acknowledged pause, but it holds polling off while it is open, so waiting for frames between two presses would not work in the same way there. The checks inside the callback are all of the kind that lets the test continue, so a failed one still reaches the opening of the gate. That matters, because stopping the engine joins the link thread, and a thread still held at the gate would probably never end.

@@ -1,5 +1,6 @@
 // The plan dialogs against the real engine and link thread, the simulator on a pty and on
-// loopback: the next pass polls what the dialog's OK wrote, byte for byte.
+// loopback: the next pass polls what the dialog's OK wrote, byte for byte, and an OK that the
+// link thread does not acknowledge in time writes nothing.
 
 #include "platform/Profile.h"
 #include "protocol/NetworkForm.h"
@@ -142,6 +143,29 @@
     ~EngineOnLine() { Stop(); }
 };
 
+// Makes network controller 2 the only node polled. Call before the link thread runs.
+void PollOnlyController2(EngineOnLine& e)
+{
+    ShareBlock& b = e.Share();
+    b.networkForm = NET_FORM_318E;
+    // Set along with the block's form, because the engine keeps its own copy of it.
+    e.sio->SetNetworkFormCopy(NET_FORM_318E);
+    // Clears the flags first so that the frames on the line come from node 2 alone.
+    std::fill(std::begin(b.pollNode), std::end(b.pollNode), 0);
+    b.pollNode[2] = 1;
+}
+
+// Types reader 7 as the first entry behind controller 2, with this kind of readers.
+void EnterReader7(CMcu537& d, int kind)
+{
+    d.Controls().SetValue(IDC_537_318_COMBO, 2);
+    // The selection handler is called by hand here, ahead of the kind and the entry, so that
+    // these two are filled in for controller 2.
+    d.OnSelchange318();
+    d.Controls().SetValue(IDC_537_KIND_COMBO, kind);
+    d.Controls().SetText(IDC_537_ENTRY, "7");
+}
+
 } // namespace
 
 TEST(PlanOnTheLink, ReaderTablesOkPollsTheNewSubNodesOnTheNextPass)
@@ -157,13 +181,7 @@
     e.env.LinkDevice("COM1", sim.SlavePath());
     e.Start("COM1");
     ShareBlock& b = e.Share();
-    b.networkForm = NET_FORM_318E;
-    // Set along with the block's form, because the engine keeps its own copy of it.
-    e.sio->SetNetworkFormCopy(NET_FORM_318E);
-    // Clears the flags first so that node 2 is the only one polled and the frames on the line come
-    // from it alone.
-    std::fill(std::begin(b.pollNode), std::end(b.pollNode), 0);
-    b.pollNode[2] = 1;
+    PollOnlyController2(e);
     ASSERT_EQ(e.sio->RunLinkThread(), 1);
     // Waits for a direct poll of node 2 before the dialog opens, so the change is made while the
     // thread is already polling.
@@ -181,12 +199,7 @@
         // own identifier.
         e.host.dialogs[IDD_MCU_537] = [&](DialogLogic& l) {
             auto& d = static_cast<CMcu537&>(l);
-            d.Controls().SetValue(IDC_537_318_COMBO, 2);
-            // The selection handler is called by hand here, ahead of the kind and the entry, so
-            // that these two are filled in for controller 2.
-            d.OnSelchange318();
-            d.Controls().SetValue(IDC_537_KIND_COMBO, c.kind);
-            d.Controls().SetText(IDC_537_ENTRY, "7");
+            EnterReader7(d, c.kind);
             return d.OnOK();
         };
         Run537ENodesOn318(*e.app, e.host);
@@ -196,6 +209,53 @@
         EXPECT_EQ(b.readerType[2], c.kind);
         EXPECT_TRUE(WaitFor([&] { return Heard(sim.ReceivedFrames(), c.frame); }, 20s)) << c.frame;
     }
+    e.Stop();
+    sim.Stop();
+}
+
+// An OK that the held link thread does not acknowledge keeps the dialog open and the tables as
+// they were; the same entries go through on a second OK once the thread moves.
+TEST(PlanOnTheLink, ReaderTablesOkCanBeRepeatedAfterAMissedPause)
+{
+    const char* relayed = "7E 07 02 47 02 07 25 9A 11";   // the relayed poll of reader 7
+    SimLine sim;
+    auto controller = std::make_shared<SimNetworkController>(2);
+    controller->AttachSubNode(std::make_shared<SimDoorController>(7));
+    sim.Attach(controller);
+    sim.Start();
+    auto gate = std::make_shared<GateSleeper>();
+    EngineOnLine e;
+    e.env.LinkDevice("COM1", sim.SlavePath());
+    e.Start("COM1", {}, gate);
+    ShareBlock& b = e.Share();
+    PollOnlyController2(e);
+    // No reader behind controller 2 yet, so a poll of reader 7 can only come from the dialog.
+    std::fill(std::begin(b.subNode[2]), std::end(b.subNode[2]), 0);
+    const int oldKind = b.readerType[2];
+    gate->Shut();
+    ASSERT_EQ(e.sio->RunLinkThread(), 1);
+    ASSERT_TRUE(WaitFor([&] { return gate->Holding(); }, 20s));
+
+    e.host.dialogs[IDD_MCU_537] = [&](DialogLogic& l) {
+        auto& d = static_cast<CMcu537&>(l);
+        EnterReader7(d, 1);
+        EXPECT_FALSE(d.OnOK());
+        EXPECT_EQ(e.host.MessageIds().size(), 1u);
+        EXPECT_EQ(b.subNode[2][0], 0);
+        EXPECT_EQ(b.readerType[2], oldKind);
+        // With the dialog still open, the thread goes on polling by the old tables.
+        const std::size_t heard = sim.ReceivedFrames().size();
+        gate->Open();
+        EXPECT_TRUE(WaitFor([&] { return sim.ReceivedFrames().size() > heard + 2; }, 20s));
+        EXPECT_FALSE(Heard(sim.ReceivedFrames(), relayed));
+        return d.OnOK();
+    };
+    Run537ENodesOn318(*e.app, e.host);
+    EXPECT_EQ(e.host.MessageIds().size(), 1u) << "the second OK is not refused";
+    EXPECT_EQ(b.subNode[2][0], 7);
+    EXPECT_EQ(b.readerType[2], 1);
+    EXPECT_FALSE(CMcuSioTestPeer::PauseRequested(*e.sio)) << "resumed";
+    EXPECT_TRUE(WaitFor([&] { return Heard(sim.ReceivedFrames(), relayed); }, 20s));
     e.Stop();
     sim.Stop();
 }
